Words in the stand-in's configuration file cannot contain a blank, so a channel name of two words is split and cannot be configured. Let a word be written in double quotes to keep its blanks, so tests can use realistic names, logins and passwords.

`Words` cuts a line at every space, tab and line end, and its comment says that there is no quoting. The line `channel 5 "Briefing Room"` therefore yields four words: `channel`, `5`, `"Briefing` and `Room"`. A channel line probably accepts an optional password as its fourth word, so this would not even be reported as a problem. It would quietly configure a wrong name with a password that nobody meant.

I want to solve this in `Words`, because every keyword gets its words from there. Joining surplus words inside the channel handling would leave logins and passwords as they are, and it could not tell a long name from a name followed by a password. With the new rule, a word that starts with `"` runs to the next `"` and loses both quotes, so the example gives `channel`, `5` and `Briefing Room`. Unquoted words are still found by the same search for a blank, so ` server  a:1` still gives `server` and `a:1`.

The rule changes how some existing lines read. A name written as `"Lobby"` keeps its quotes today and will lose them. Text directly after a closing quote starts a new word. If no second quote follows on the line, the first one stays an ordinary character, as it is now. Comments are removed before the split, so quotes do not protect a `#`.

Quotes also make an empty word possible, which splitting at blanks never produces. That matters in `ApplyDuringLine`: `StandinDuringAction` treats an empty `PauseName` as no pause, so `during tsrConnect pause ""` would store an action that claims to be a store with no valid field. The pause branch therefore has to require a non-empty name, and such a line then ends in `kDuringUsage`. A test should pin down the quoted name, the unclosed quote and this refused pause. The format description in README.md probably needs a sentence on quoting as well.

@@ -77,7 +77,8 @@
         return kDuringUsage;
     // A pause takes a name and no number, so it is stored here before the common number check
     // below.
-    if (words[2] == "pause" && words.size() == 4) {
+    // An empty name, written as "", would mark the action as no pause, so it is refused further down.
+    if (words[2] == "pause" && words.size() == 4 && !words[3].empty()) {
         action.PauseName = words[3];
         config.DuringActions.push_back(action);
         return "";
@@ -101,16 +102,26 @@
     return "";
 }
 
-// Splits at spaces, tabs and line ends, so " server  a:1\r\n" gives "server" and "a:1". There is
-// no quoting, so a name or password cannot contain a blank. A blank line gives an empty list.
+// Splits at spaces, tabs and line ends, so " server  a:1\r\n" gives "server" and "a:1". A word that
+// starts with a double quote runs to the next one and loses both, so it can contain blanks or be
+// empty. Without a second quote on the line, the first is an ordinary character. Comments are cut
+// off before this, so quotes do not protect a "#". A blank line gives an empty list.
 std::vector<std::string> Words(const std::string& line)
 {
     std::vector<std::string> words;
     const char* blanks = " \t\r\n";
     std::string::size_type start = line.find_first_not_of(blanks);
     while (start != std::string::npos) {
-        std::string::size_type end = line.find_first_of(blanks, start);
-        words.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        std::string::size_type end = std::string::npos;
+        if (line[start] == '"')
+            end = line.find('"', start + 1);
+        if (end != std::string::npos) {
+            words.push_back(line.substr(start + 1, end - start - 1));
+            ++end;  // past the closing quote
+        } else {
+            end = line.find_first_of(blanks, start);
+            words.push_back(line.substr(start, end == std::string::npos ? end : end - start));
+        }
         start = end == std::string::npos ? end : line.find_first_not_of(blanks, end);
     }
     return words;
